These timeline tests do not check the jumps to the previous and next annihilation, although going back through a run depends on them. Add coverage that pins down which step is found on either side of a given step, including from an annihilation's own step. It should also show that a refused step is not taken for an annihilation, and that the answers follow a discarded branch out and back.

Timeline offers PreviousAnnihilation and NextAnnihilation, declared as strictly before and strictly after the step they are given. An off-by-one there is easy to make and hard to notice: a jump that accepts its own step would stay where it is, and one that skips a step too many would miss an annihilation. The fixture I want to use, SmallTimeline, starts from a state at rest, and its StepTo only records steps. Calling StepTo(3) therefore moves the history to step 3 without putting any annihilation into it, so the fixture has nothing for a jump to find.

I could get annihilations from a real run with a random cloud, but then the steps would depend on the physics, and the expected values would have to be derived from the event list with a second search. That search could repeat the mistake it is meant to catch. Recording the pairs by hand lets me write the expected steps as plain numbers. A small member of SmallTimeline, AnnihilatingStep, does this. It raises StepCount, records the pairs and then records the step. This is the order RunLoop's hooks prescribe, since Annihilated comes before StepDone with StepCount already set to the step's number.

The history I have in mind has ten steps, with one pair at step 3 and two pairs at step 7. The two pairs matter because one step then holds two events. From step 7 the previous annihilation must be 3, not the other event of step 7, and the next must be absent. From step 3 there is no previous one and the next is 7, while from step 4 the previous one is 3. From step 0 the next is 3, and from step 10 the previous is 7. A refusal numbered 11 follows the last step. It is kept in the same event list, so a search that looks only at step numbers would answer 11 from step 7, where the right answer is none.

The answers also have to follow the history when it is cut. After DiscardAfter(5), the annihilation at step 7 belongs to the discarded branch, so nothing follows step 3, while the previous one seen from step 5 is still 3. I then continue with plain steps up to 8 before bringing the branch back. The new history thus passes step 7 without an annihilation there, and SwapBranch has steps of its own to keep in turn, which makes its returned id certain. Once the branch is back, the next annihilation after step 3 is 7 again.

I give the fixture room for 100 checkpoints, so memory should play no part in such a short history. I also check that the event count is 4 before asking for any jump, so a mistake in the setup shows up as such and not as a wrong jump. I leave queries outside the recorded steps alone, because the declarations do not say what they return.

@@ -175,6 +175,15 @@
         timeline.Start(sim, LawKind::AcceleratZero);
     }
     void StepTo(StepNumber last) { RecordStepsTo(timeline, sim, last); }
+    // One more step, with this many pairs annihilated in it, recorded in the order of a run.
+    void AnnihilatingStep(int count) {
+        Annihilations pairs;
+        pairs.count = count;
+        for (int i = 0; i < count; ++i) pairs.pairs[i] = {2 * i + 1, 2 * i + 2};
+        ++sim.StepCount;
+        timeline.RecordAnnihilations(sim.StepCount, pairs);
+        timeline.RecordStep(sim);
+    }
 
     SimState sim = EmptyState();
     CountingObserver observer;
@@ -310,6 +319,40 @@
     EXPECT_THROW(timeline.RecordStep(sim), std::logic_error);
     EXPECT_THROW(timeline.RecordChange(sim, LawKind::EGravons), std::logic_error);
     EXPECT_EQ(timeline.LastStep(), 0);
+}
+
+// The jumps look strictly before and strictly after a step, pass over a refused step, and follow
+// the history when a branch goes and comes back.
+TEST(TimelineAnnihilations, TheNearestOnEitherSideOfAStepIsFound) {
+    SmallTimeline small(100);
+    Timeline& timeline = small.timeline;
+    small.StepTo(2);
+    small.AnnihilatingStep(1);  // step 3
+    small.StepTo(6);
+    small.AnnihilatingStep(2);  // step 7
+    small.StepTo(10);
+    StepFault fault;
+    fault.step = 11;
+    fault.first = 1;
+    timeline.RecordRefusal(fault);
+    ASSERT_EQ(timeline.Events().size(), 4u);
+
+    EXPECT_FALSE(timeline.PreviousAnnihilation(3));
+    EXPECT_EQ(timeline.PreviousAnnihilation(4), 3);
+    EXPECT_EQ(timeline.PreviousAnnihilation(7), 3);
+    EXPECT_EQ(timeline.PreviousAnnihilation(10), 7);
+    EXPECT_EQ(timeline.NextAnnihilation(0), 3);
+    EXPECT_EQ(timeline.NextAnnihilation(3), 7);
+    EXPECT_FALSE(timeline.NextAnnihilation(7)) << "a refused step annihilates nothing";
+
+    const std::optional<BranchId> branch = timeline.DiscardAfter(5);
+    ASSERT_TRUE(branch);
+    small.sim.StepCount = 5;
+    small.StepTo(8);
+    EXPECT_EQ(timeline.PreviousAnnihilation(5), 3);
+    EXPECT_FALSE(timeline.NextAnnihilation(3));
+    ASSERT_TRUE(timeline.SwapBranch(*branch));
+    EXPECT_EQ(timeline.NextAnnihilation(3), 7);
 }
 
 // Continuing from an earlier step discards the later steps; the discarded branch comes back
